The tests of AheadCount look at only the first value of the row that a count gives. The class promises more: it runs a statement giving one row, a COUNT(*) and what goes with it. take() gives that row once, and it gives nothing for a statement that failed. Please cover these promises: a row of two columns arrives whole and in order, also when the count is zero; a statement naming a missing table gives nothing and does not spoil the next count; a second take() gives nothing. Callers rely on this to decide when to count for themselves.

The helper countAhead builds a "SELECT COUNT(*)" from a table name, takes the row and reduces it to row->value(0).toInt(). A check that goes through it therefore sees one integer or nothing. AheadCount itself takes any statement that gives one row and returns a QVariantList, and its header describes the purpose as a table's COUNT(*) and what goes with it. The header also says that take() gives nothing when the statement failed or when the row was already taken. The helper cannot express the other columns, no test gives it a faulty statement, and the one direct call to take() at the end of the lock test stops after the first row.

This matters because an empty optional is the signal on which a caller falls back to its own connection. If a statement that failed came back as an empty row, value(0).toInt() would turn it into a plausible zero. If columns were lost or swapped, a caller reading the second one would get a wrong value without any sign of it. I want both kinds of fault to break a test here.

I put a small helper, rowAhead, under countAhead. It takes the statement as it is and returns what take() returns, while countAhead keeps its signature and its result and only builds the statement for it. The alternative is to construct an AheadCount by hand in each new test, but that repeats the construct-and-take pair that countAhead already holds. Giving countAhead a column parameter would be worse, because it would still hide the number of columns, which is one of the things to check.

For the row I use COUNT(*) together with IFNULL(MIN(TESSERA), -1). With two members whose cards are 1 and 2, the row is 2 and 1, so swapped columns show. MAX would give 2 and 2 and hide such a swap. If a fault dropped everything after the first column, countAhead would still report 2 and be satisfied, whereas the new size check would find 1 instead of 2. The expected values come from the administrator's own query over the same FROM clause, so they do not depend on how many members the database holds.

The second data row adds the filter TESSERA < 0, which should match no card. The statement then gives 0 and -1, and the test requires has_value() before it looks at the numbers. That separates a count of zero from a count that could not be made, a difference that is easy to lose when someone tests the number instead of the optional. IFNULL keeps a NULL out of the second column, since the way a NULL travels through the link is a separate question that I do not want to settle here.

For the failure I ask for a count of tabella_assente, a table that should not exist in the schema. Today countAhead("tabella_assente") would already give nothing, but no check asks for it in these lines. The new test counts soci before and after the refused statement and expects the same total both times. I do not check whether the link survives the refused statement or is made anew, because the header promises only a reopening when the server closed the link. Either behaviour is acceptable as long as the next count is right.

The check for the second take() fits best at the end of the lock test, where an AheadCount named count is still alive after its row was taken. The first call there must still give before + 1. With one row in the table beforehand that is 2, and the call after it must give an empty optional. Reading a std::future twice is an error in itself, so this pins down that take() guards against it, as its header says it does.

The comment that opens the file lists what is covered, so it has to name the whole row given once and the failed statement as well. No existing expectation changes, and nothing is needed outside the tests, because the header already documents each of these behaviours. The new cases need a live test server just like the others, and they only read the tables, so they should leave the totals that later tests compare unchanged.

@@ -1,6 +1,7 @@
 // The count made ahead on a link of its own: with the program's account (the search's cannot read
-// every table), kept between counts and made again when the server closed it, nothing from a
-// server that refuses new links (the members' form then counts on its own connection), and the
+// every table), kept between counts and made again when the server closed it, the statement's
+// whole row given once, nothing from a statement that fails or from a server that refuses new
+// links (the members' form then counts on its own connection), and the
 // caller goes on while the count waits.
 #include "FaultProxy.h"
 #include "TestDb.h"
@@ -35,11 +36,16 @@
     testdb::MainModule mod;
     testdb::MessageRecorder messages;
 
-    // One count from start to end, as a form made at once takes it.
+    // The row of one statement from start to end, as a form made at once takes it.
+    std::optional<QVariantList> rowAhead(const QString &statement)
+    {
+        AheadCount count(mod->Database, statement);
+        return count.take();
+    }
+    // The same for the count of a table's rows.
     std::optional<int> countAhead(const QString &table)
     {
-        AheadCount count(mod->Database, "SELECT COUNT(*) FROM `" + table + "`");
-        const std::optional<QVariantList> row = count.take();
+        const std::optional<QVariantList> row = rowAhead("SELECT COUNT(*) FROM `" + table + "`");
         return row ? std::optional<int>(row->value(0).toInt()) : std::nullopt;
     }
     // The server's number for the link the counts run on: the one session of the program's
@@ -85,6 +91,34 @@
         QFETCH(QString, table);
         QCOMPARE(countAhead(table).value_or(-1), rows(table));
         QVERIFY(countLink() > 0);
+    }
+
+    // The statement's row is given whole, its columns in their order; a count of zero is a row
+    // too, not a count that could not be made.
+    void givesTheStatementsRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("every member") << "";
+        QTest::newRow("no member") << " WHERE TESSERA < 0";
+    }
+    void givesTheStatementsRow()
+    {
+        QFETCH(QString, filter);
+        const QString from = " FROM soci" + filter;
+        const std::optional<QVariantList> row = rowAhead("SELECT COUNT(*), IFNULL(MIN(TESSERA), -1)" + from);
+        QVERIFY(row.has_value());
+        QCOMPARE(int(row->size()), 2);
+        QCOMPARE(row->value(0).toInt(), admin("SELECT COUNT(*)" + from + ";").toInt());
+        QCOMPARE(row->value(1).toInt(), admin("SELECT IFNULL(MIN(TESSERA), -1)" + from + ";").toInt());
+    }
+
+    // A statement that the server refuses gives nothing, and the next count is made all the same.
+    void failedStatementGivesNothing()
+    {
+        const int total = rows("soci");
+        QCOMPARE(countAhead("soci").value_or(-1), total);
+        QVERIFY(!rowAhead("SELECT COUNT(*) FROM tabella_assente"));
+        QCOMPARE(countAhead("soci").value_or(-1), total);
     }
 
     // The link stays for the next counts. One the server closed meanwhile gives no count (the
@@ -145,6 +179,7 @@
                  qPrintable(locking.lastError().text()));
         QVERIFY(locking.exec("UNLOCK TABLES"));
         QCOMPARE(count.take().value_or(QVariantList{-1}).value(0).toInt(), before + 1);
+        QVERIFY(!count.take()); // the row is given once
     }
 };
 
